When a utility in SiUtils fails, it gives back an empty optional or false and the reason is lost. Sealing, opening sealed data, saving user defaults and naming the day of an unreadable date all fail silently, and some callers turn the empty result into an empty text. Each of these failures should leave one line on standard error that says what went wrong, without revealing sealed texts, keys or stored values. An empty date is not worth a line. A weekday that cannot be worked out should give no name instead of "Chủ nhật". Other results stay as they are.

The functions here report failure through their return value alone. `encryptAESString` hands on whatever `Crypto::sealAes256Gcm` returns, `decryptAESData` turns a failed opening into `std::nullopt`, `saveUserDefaults` returns a bare false, and `nameDay` returns `std::nullopt` for a text it cannot read. That is enough for a program to branch on, but it tells the person investigating nothing. The helper that reads stored credentials applies `value_or("")` to the decrypted text, and the diary records do the same with the day name, so the failure becomes an empty text and its cause disappears.

The return types are part of what callers compile against, so I do not replace them with an error type or exceptions. An exception would also break callers that rely on `value_or`. The reason can go to standard error instead, which needs only `<iostream>` and leaves the results of these failures as they are. A small local function, `reportFailure`, gives the lines one form, "SiUtils", the function name and the reason, and writes each line as one string.

Opening sealed data deserves the most detail, because `Crypto::openAes256Gcm` returns nothing for several different causes. The sealed layout is documented as one version byte of 0x01, a 12-byte IV, the ciphertext and a 16-byte tag, so a sealed value has at least 29 bytes. After a failed opening I can check the length first, then the version byte, and otherwise say that the data does not verify. These checks run only once the opening has already failed, so they explain the refusal and never decide it. A mistake in them could produce a misleading line, but it could not reject a good value.

Take a stored value cut down to 10 bytes. Today `decryptAESData` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and standard error gets "SiUtils decryptAESData: the data has 10 bytes, fewer than the 29 of a sealed value". An intact value opened under another key text gives the same empty optional, but its line says that the data does not verify, because of a wrong key or altered bytes. The first points to damaged storage and the second more likely to a changed key setting.

`saveUserDefaults` returns false both for JSON that is not an object and for a file that cannot be written. The first is a programming mistake and the second a device problem, so they need different messages. For `json::array({1})` the result stays false and the line ends with "expected a JSON object, got array", taken from `type_name()`. For a failed `synchronize()` I list the keys of the dictionary, collected only on that path so that a successful save does no extra work. The values stay out of the message because the user defaults also hold credentials. For the same reason the decryption line carries only a byte count or a version number, and the sealing line mentions neither the text nor the key.

In `nameDay`, a text such as "2024-02-30" gives `std::nullopt` today and still does, but the line now quotes it and names the expected form yyyy-MM-dd. An empty text is different. The diary records ask for a day name from their date, and a record without a date is probably ordinary, so a line for each of them would bury the useful ones. I therefore return `std::nullopt` quietly for an empty text.

The other weak point in `nameDay` is that the result of `localtime_r` is ignored. `local` starts zeroed, so if the conversion fails, `tm_wday` is most likely still 0 and the function answers "Chủ nhật" with full confidence. An ordinary date never gets there; it would probably take a year far outside the normal range that the formatter still accepts. A wrong weekday is worse than none, and an empty optional is already the way this function says that it has no name. So a null result now gives `std::nullopt` and a line. This is the only returned value that changes.

A saved key that does not exist is not a failure, so `getUserDefaults` has no reason to write anything. The opening comment of the file should mention the new output, since a reader who sees a line on standard error will look there for its rule.

Tests should capture standard error and pin down both halves of the behaviour: the unchanged result and the reason. Useful cases are a truncated value, a wrong version byte, a wrong key, an array passed to `saveUserDefaults`, "2024-02-30" and the empty date, which must write nothing. One more case should save a recognisable value to a location that cannot be written and check that its key appears while the value does not.

@@ -2,11 +2,13 @@
  * Wraps sealing of text, access to the user defaults, checks of placeholder or blank text, and
  * Vietnamese day names in stateless functions. Encryption and decryption derive the key from the
  * key text in the same way, so a value opens only with the text it was sealed under. Both day-name
- * functions share nameDay and differ only in the zone that decides what today is.
+ * functions share nameDay and differ only in the zone that decides what today is. A failure is
+ * told by the result, and its reason goes to standard error without any protected text or value.
  */
 #include "foundation/utilities/SiUtils.h"
 
 #include <ctime>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,41 @@
 
 using nlohmann::json;
 
+namespace {
+// Writes one line to standard error. The reason must not hold sealed texts, key texts or values of
+// the user defaults.
+void reportFailure(const std::string& function, const std::string& reason) {
+    std::cerr << "SiUtils " + function + ": " + reason + "\n";
+}
+
+// Why data that Crypto::openAes256Gcm refused did not open, read from the layout of a sealed value.
+std::string openingFailure(const std::vector<uint8_t>& data) {
+    // Version byte, IV and authentication tag, around a ciphertext of no bytes.
+    constexpr size_t smallestSize = 1 + 12 + 16;
+    constexpr uint8_t formatVersion = 0x01;
+    if (data.size() < smallestSize) {
+        return "the data has " + std::to_string(data.size()) + " bytes, fewer than the " +
+               std::to_string(smallestSize) + " of a sealed value";
+    }
+    if (data[0] != formatVersion) return "the data has the unknown format version " + std::to_string(data[0]);
+    return "the data does not verify: wrong key or altered bytes";
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> SiUtils::encryptAESString(const std::string& text, const std::string& key) {
-    return Crypto::sealAes256Gcm(Crypto::Bytes(text.begin(), text.end()), Crypto::keyFromText(key));
+    auto sealed = Crypto::sealAes256Gcm(Crypto::Bytes(text.begin(), text.end()), Crypto::keyFromText(key));
+    if (!sealed) reportFailure("encryptAESString", "the random source or the cipher failed");
+    return sealed;
 }
 
 std::optional<std::string> SiUtils::decryptAESData(const std::vector<uint8_t>& data, const std::string& key) {
     auto plain = Crypto::openAes256Gcm(data, Crypto::keyFromText(key));
     // A failed opening gives nothing, while zero decrypted bytes give an empty string, so callers
     // can tell the two apart.
-    if (!plain) return std::nullopt;
+    if (!plain) {
+        reportFailure("decryptAESData", openingFailure(data));
+        return std::nullopt;
+    }
     return std::string(plain->begin(), plain->end());
 }
 
@@ -38,10 +66,18 @@
 
 bool SiUtils::saveUserDefaults(const json& dictionary) {
     // Checked before the loop because it.key() throws on JSON that is not an object.
-    if (!dictionary.is_object()) return false;
+    if (!dictionary.is_object()) {
+        reportFailure("saveUserDefaults", std::string("expected a JSON object, got ") + dictionary.type_name());
+        return false;
+    }
     auto& defaults = NSUserDefaults::standardUserDefaults();
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) defaults.setValue(it.key(), it.value());
-    return defaults.synchronize();
+    if (defaults.synchronize()) return true;
+    // Only the keys are named, because the values may be credentials.
+    std::string keys;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) keys += " " + it.key();
+    reportFailure("saveUserDefaults", "the user defaults could not be written, keys:" + keys);
+    return false;
 }
 
 std::optional<std::string> SiUtils::CheckNULLString(const std::optional<std::string>& text) {
@@ -60,7 +96,11 @@
 std::optional<std::string> nameDay(const std::string& dateText, DateFormatter::Zone todayZone) {
     DateFormatter formatter("yyyy-MM-dd");
     auto date = formatter.dateFromString(dateText);
-    if (!date) return std::nullopt;
+    if (!date) {
+        // An empty text is a date that was not filled in, which is no failure worth a line.
+        if (!dateText.empty()) reportFailure("nameDay", "\"" + dateText + "\" is not a date written yyyy-MM-dd");
+        return std::nullopt;
+    }
     DateFormatter today("yyyy-MM-dd", todayZone);
     // Comparing the day texts leaves the time of day out. Only today's text follows todayZone: at
     // 03:00 on a device seven hours ahead of GMT, GMT is still on the previous day, and that day
@@ -69,7 +109,11 @@
     static const char* names[] = {"Chủ nhật", "Thứ hai", "Thứ ba", "Thứ tư", "Thứ năm", "Thứ sáu", "Thứ bảy"};
     time_t t = static_cast<time_t>(*date);
     struct tm local {};
-    localtime_r(&t, &local);
+    // Without this check the zeroed tm would pass for a Sunday.
+    if (!localtime_r(&t, &local)) {
+        reportFailure("nameDay", "no weekday can be worked out for \"" + dateText + "\"");
+        return std::nullopt;
+    }
     // tm_wday counts from Sunday as 0, so the names must start with "Chủ nhật"; 3 gives "Thứ tư".
     return std::string(names[local.tm_wday]);
 }
